The typing tests check that an unknown chord symbol is refused, but no test goes on to correct the refused text in the open field and write it. That is what a user normally does next. Please cover both ways of correcting it: finishing the text that was kept, and typing a different chord over it. The corrected chord should land at the place the field was open on and be heard, and the refusal message should go. Finishing a kept text should take one undo step. The tests should also share one way of pressing Enter and waiting for the sound.

ChordEntry promises that a text which is not a chord is marked and that the field stays open. The point of staying open is that the user can repair the text and press Enter again. The typing tests probably cover the refusal itself well enough, but none of them continues from a refusal to a chord that is written. If the editor kept the message up, lost the place or pushed an extra undo step after a refused attempt, these tests would probably not notice.

The obstacle is small. The `enter` helper selects everything in the field, inserts its text and then presses Enter, so it can only replace what is there. A user who typed "Cmaj" and was refused would simply add "7", and `enter` has no way to express that. The two tests that type with `QTest::keyClicks`, one for "Dm9" and one for "/E", get round this by spelling out the sequence themselves: count the deadlines, press Return, wait for one more sleeper and send the posted events.

I don't want a third copy of that sequence, so I split the second half of `enter` into `press_enter`, which takes the same `sounds` option. `enter` becomes selection, insertion and a call to `press_enter`, and the two hand-written copies become that call as well. The alternative is a flag on `enter` that says whether to replace or append, but that makes one helper do two kinds of typing. It also would not serve the tests that send real key clicks.

There is one difference in how a failure behaves. In the two tests, the `ASSERT_TRUE` on `wait_for_sleepers` ends the test body at once. Inside a helper it returns from the helper only, so the remaining expectations still run. The test is failed either way, because a fatal failure is recorded and the clock adds its own failure when it gives up. `choose` in the shared fixture already works like this, so I accept it. The "/E" test also gains the explanatory text that its own assertion lacks.

The first new case starts from the line C → G, opens the field on the first chord and enters "Cmaj". The quality "maj" is not in the vocabulary, so the field should stay visible, still hold "Cmaj", and the message should show. I then put the caret at the end with `end(false)`, because I have not checked whether a refusal leaves the text selected, and type "7". The line should read Cmaj7 → G, and the notes heard since the field opened should be 60, 64, 67 and 71, which is C E G B in close position from middle C.

That case also pins down the undo count. It is taken before anything is typed and should be exactly one higher at the end, so the refused attempt must leave no step behind. One undo then has to bring back C → G, which shows that the step covers the whole correction. The field should be closed and the message hidden once the chord is written.

The second case works at the empty place after the last chord, which is index 2 on a line of two. Entering "Hm" is refused, and I check that the field is still open on place 2. Entering "Em" over it should add the chord there, giving C → G → Em, sound 64, 67 and 71, and move the chosen place on to 3. This uses `enter` with its default of waiting for the sound, right after a call that passes false.

I leave out the red frame and the accessible description after a successful correction. The headers do not say when the marking is cleared, so an expectation there would rest on a guess. The message is different: the editor's `message` signal is documented as sending the empty text once the problem no longer applies, and a written chord is plainly such a moment. I take the recorded count of `out.sent` only after the field is open, or after the refusal, so that the chords played during set-up stay out of the comparison.

@@ -30,6 +30,10 @@
     void enter(const QString& text, bool sounds = true) {
         entry()->selectAll();
         entry()->insert(text);
+        press_enter(sounds);
+    }
+    // Presses Enter in the open field on the text as it stands; waits as enter() does.
+    void press_enter(bool sounds = true) {
         const std::size_t waits = clock.deadlines().size();
         QTest::keyClick(entry(), Qt::Key_Return);
         if (sounds) {
@@ -86,10 +90,7 @@
     const int steps = tab.editor->undo_stack->count();
     // Typed over it: the text it held is chosen, so the keys replace it.
     QTest::keyClicks(entry(), "Dm9");
-    const std::size_t waits = clock.deadlines().size();
-    QTest::keyClick(entry(), Qt::Key_Return);
-    ASSERT_TRUE(clock.wait_for_sleepers(waits + 1)) << "the chord typed never sounded";
-    QCoreApplication::sendPostedEvents();
+    press_enter();
     // Typed, Dm9 is a minor ninth: D F A C E, the second degree's ii9.
     EXPECT_EQ(line(), "C → Dm9");
     EXPECT_EQ(numerals(), "I → ii9");
@@ -108,11 +109,8 @@
     ASSERT_TRUE(entry()->isVisible());
     EXPECT_EQ(entry()->text(), "C");
     QTest::keyClicks(entry(), "/E");
-    const std::size_t waits = clock.deadlines().size();
-    const std::size_t sent = out.sent.size();
-    QTest::keyClick(entry(), Qt::Key_Return);
-    ASSERT_TRUE(clock.wait_for_sleepers(waits + 1));
-    QCoreApplication::sendPostedEvents();
+    const std::size_t sent = out.sent.size();
+    press_enter();
     EXPECT_EQ(line(), "C → G → C/E");
     // The bass lowest, and the inversion's figure; a screen reader reads plain digits.
     EXPECT_EQ(chords_played(sent), (std::vector<std::vector<int>>{{52, 60, 67}}));
@@ -154,6 +152,41 @@
     EXPECT_FALSE(entry()->isVisible());
     EXPECT_TRUE(tab.message_var->isHidden());
     EXPECT_EQ(line(), before);
+}
+
+TEST_F(TypingTest, ARefusedChordFinishedInTheFieldIsWrittenAsOneStepAndHeard) {
+    const int steps = tab.editor->undo_stack->count();
+    key(tab.result_var, Qt::Key_Home);
+    key(tab.result_var, Qt::Key_F2);
+    const std::size_t sent = out.sent.size();
+    enter("Cmaj", /*sounds=*/false);
+    ASSERT_TRUE(entry()->isVisible());
+    EXPECT_EQ(entry()->text(), "Cmaj");  // kept, to go on from
+    EXPECT_FALSE(tab.message_var->isHidden());
+    entry()->end(false);
+    QTest::keyClicks(entry(), "7");
+    press_enter();
+    EXPECT_EQ(line(), "Cmaj7 → G");
+    EXPECT_EQ(chords_played(sent), (std::vector<std::vector<int>>{{60, 64, 67, 71}}));
+    EXPECT_FALSE(entry()->isVisible());
+    EXPECT_TRUE(tab.message_var->isHidden());
+    // The refused text left no step of its own.
+    EXPECT_EQ(tab.editor->undo_stack->count(), steps + 1);
+    tab.editor->undo_action->trigger();
+    EXPECT_EQ(line(), "C → G");
+}
+
+TEST_F(TypingTest, ARefusedChordTypedOverAtTheEmptyPlaceIsAddedThere) {
+    key(tab.result_var, Qt::Key_End);
+    key(tab.result_var, Qt::Key_F2);
+    enter("Hm", /*sounds=*/false);
+    EXPECT_EQ(entry()->place(), 2);
+    const std::size_t sent = out.sent.size();
+    enter("Em");
+    EXPECT_EQ(line(), "C → G → Em");
+    EXPECT_EQ(chords_played(sent), (std::vector<std::vector<int>>{{64, 67, 71}}));
+    EXPECT_EQ(tab.result_var->selected(), 3);
+    EXPECT_TRUE(tab.message_var->isHidden());
 }
 
 TEST_F(TypingTest, AFieldOpenOverAChordThatChangesCloses) {
